limitedCodeLengths keeps far more working data than its answer needs. For each call it records every leaf and every package of every level as a full tree node, reserves room for more than twice as many nodes as it can use, and then expands the chosen packages child by child just to count leaves. Please rework the package-merge so that its bookkeeping stays small and the final count is direct. The code lengths must stay exactly as they are for any counts and length limit, including how ties fall, because packed archives depend on them.

The present code builds an explicit forest. Each used symbol becomes a MergeNode leaf, each pair of neighbours at each level becomes a MergeNode package with two child indices, and everything lives in the nodes vector until the function returns. At the end, the 2n - 2 cheapest items of the last list are taken one by one, and a stack expands each package down to its leaves so that lengths can be incremented for each leaf that turns up.

That is a lot of structure for one small question, namely how often each leaf appears. A list at any level holds the n leaves plus half of the previous list, so it stays below 2n items and yields fewer than n packages. The pool therefore never exceeds n * maxLength nodes, yet the reserve call asks for n * (2 * maxLength + 1). With three used symbols and a limit of 15, it reserves 93 nodes and fills 30. A MergeNode holds a 64-bit weight and three ints, which is probably 24 bytes with padding.

The child links can go because of an ordering property that the merge already has. The leaves are sorted by count and enter each merged list in that order, and the packages also enter in the order in which they were built. So any run of the cheapest items in a list consists of the first few leaves and the first few packages, and only the two numbers matter. Package number i of a level covers items 2i and 2i + 1 of the list below, so the first p packages together cover exactly the first 2p items there.

This turns the tree walk into a walk over the levels. I start at the last list with the number of items to take and count the packages among them. The remaining items are leaves, so the first take - packed entries of used each gain one bit. Then take becomes twice the number of packages, and the same step runs on the list below. The lowest list holds leaves only, so the walk ends there. The only thing each level has to remember is one flag per item, which isPackage holds, while the weights are needed only for the current list and the one being merged from it.

Counts 1, 1 and 2 with a limit of 15 show both versions. Today the last list starts with a, b, c and the package of a and b. The stack visits the three leaves, then pops the package and visits a and b again, which gives 2, 2 and 1. In the new version take is 4 and one of those four items is a package, so a, b and c gain one bit each. Then take is 2, the next list down starts with a and b, and both gain a second bit. No package is left, so the remaining levels add nothing and the result is again 2, 2 and 1.

Counts 1, 1, 2 and 4 with a limit of 2 show the limit at work. There is one merge, and its list is 1, 1, 2, the package of weight 2, 4 and the package of weight 6. All six items are taken. The present code counts the four leaves directly and finds each of them once more inside the two packages, so all four lengths are 2. The new code counts four leaves and two packages, then takes four items from the lowest list, which gives 2 for all four symbols as well. With a limit of 15, the steps take 6, 4 and 2 items and the lengths are 3, 3, 2 and 1.

Ties need care, because a different but equally good set of lengths would still change the packed output. The merge condition keeps its <= comparison, so a leaf still precedes a package of equal weight. The stable sort stays in place too, so symbols with equal counts keep their order. The weights are the same 64-bit sums as before, and the lists therefore come out in the same order as today.

The present loop also stops at list.size() when the limit is too small for the number of symbols. With three symbols and a limit of 1 there are only three items although take is 4, and each length becomes 1. Such lengths cannot form a usable code, but changing that is a separate matter. I clamp take with std::min so that the outcome is the same and the count never runs past the flags. Below the last level no clamp is needed, because a list never produces more than half its size in packages.

I considered correcting only the reserve factor. That would shrink the reservation, but the child links and the stack would remain, although neither is needed for the answer. Packing all flags into one flat vector with offsets would save a few allocations, but it makes the walk harder to read. One std::vector<bool> per level seems the better balance, since there are only maxLength of them.

Nothing changes for callers. pack_stream.cpp and table_writer.cpp pass their counts with kMaxCodeLength and get the same vector back. The comment at the top does have to change, because it describes a node pool that no longer exists. The comment about the 2n - 2 cheapest items stays true, and I extend it with the ordering argument, since the new loop is correct only because of it.

The existing tests already expect 3, 3, 2 and 1 for counts 1, 1, 2 and 4 with a limit of 15, which exercises several steps of the walk. A further test should pin the same counts with a limit of 2, where all lengths are 2, because there the limit decides the result. A case with many equal counts that are not a power of two would also be useful, since it fixes which symbols receive the shorter codes.

@@ -1,23 +1,13 @@
 /*
  * Computes length-limited code lengths by package-merge, then the canonical codes for any set of
- * lengths. limitedCodeLengths sorts the used symbols by count, builds packages level by level in
- * one node pool and counts how often each leaf appears. canonicalCodes hands out consecutive codes
+ * lengths. limitedCodeLengths sorts the used symbols by count, merges leaves and packages level by
+ * level, notes only which items are packages, and walks the levels back down to count how often
+ * each leaf appears. canonicalCodes hands out consecutive codes
  * per length.
  */
 #include "tools/archive/huffman_lengths.h"
 
 #include <algorithm>
-
-namespace {
-
-struct MergeNode {
-  std::uint64_t weight;
-  int left;  // child node indices for a package, -1 for a leaf
-  int right;
-  int symbol;  // leaf symbol, -1 for a package
-};
-
-}  // namespace
 
 std::vector<std::uint8_t> limitedCodeLengths(const std::vector<std::uint32_t>& counts,
                                              int maxLength) {
@@ -32,52 +22,40 @@
   }
   std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return counts[a] < counts[b]; });
 
-  std::vector<MergeNode> nodes;
-  nodes.reserve(used.size() * (2 * maxLength + 1));
-  std::vector<int> leaves;
-  for (int s : used) {
-    leaves.push_back(int(nodes.size()));
-    nodes.push_back({counts[s], -1, -1, s});
-  }
-  std::vector<int> list = leaves;
+  // Lists hold weights only; leaf i always belongs to symbol used[i].
+  std::vector<std::uint64_t> leaves;
+  for (int s : used) leaves.push_back(counts[s]);
+  std::vector<std::uint64_t> list = leaves;
+  // For the list of every level, which of its items are packages. The lowest has leaves only.
+  std::vector<std::vector<bool>> isPackage(1, std::vector<bool>(leaves.size(), false));
   // Each level pairs neighbours of the previous list into packages and merges them with the leaves
   // by weight, a leaf first on ties. maxLength - 1 levels bound every length by maxLength.
   for (int level = 1; level < maxLength; ++level) {
-    std::vector<int> packages;
-    for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
-      packages.push_back(int(nodes.size()));
-      nodes.push_back(
-          {nodes[list[i]].weight + nodes[list[i + 1]].weight, list[i], list[i + 1], -1});
-    }
-    std::vector<int> merged;
+    std::vector<std::uint64_t> packages;
+    for (std::size_t i = 0; i + 1 < list.size(); i += 2)
+      packages.push_back(list[i] + list[i + 1]);
+    isPackage.emplace_back();
+    std::vector<std::uint64_t> merged;
     merged.reserve(leaves.size() + packages.size());
     std::size_t a = 0, b = 0;
     while (a < leaves.size() || b < packages.size()) {
-      if (b == packages.size() ||
-          (a < leaves.size() && nodes[leaves[a]].weight <= nodes[packages[b]].weight))
-        merged.push_back(leaves[a++]);
-      else
-        merged.push_back(packages[b++]);
+      bool leaf = b == packages.size() || (a < leaves.size() && leaves[a] <= packages[b]);
+      merged.push_back(leaf ? leaves[a++] : packages[b++]);
+      isPackage.back().push_back(!leaf);
     }
     list.swap(merged);
   }
   // Each appearance of a leaf among the 2n - 2 cheapest items adds one bit to its code.
-  std::vector<int> stack;
+  // Leaves and packages keep their order in every list, so the cheapest items are the first few
+  // leaves and the first p packages, which cover exactly the first 2p items one level down.
   // Counts 1, 1 and 2 (n = 3) take four items: a, b, c and the package of a and b, giving lengths
   // 2, 2 and 1.
-  std::size_t take = 2 * used.size() - 2;
-  for (std::size_t i = 0; i < take && i < list.size(); ++i) {
-    stack.push_back(list[i]);
-    while (!stack.empty()) {
-      const MergeNode& n = nodes[stack.back()];
-      stack.pop_back();
-      if (n.symbol >= 0) {
-        ++lengths[n.symbol];
-      } else {
-        stack.push_back(n.left);
-        stack.push_back(n.right);
-      }
-    }
+  std::size_t take = std::min(2 * used.size() - 2, list.size());
+  for (std::size_t level = isPackage.size(); level-- > 0;) {
+    const std::vector<bool>& flags = isPackage[level];
+    std::size_t packed = std::size_t(std::count(flags.begin(), flags.begin() + take, true));
+    for (std::size_t i = 0; i < take - packed; ++i) ++lengths[used[i]];
+    take = 2 * packed;
   }
   return lengths;
 }
